The UI factory repeats its building steps. The canvas, the fixed rectangle and the filling rectangle each spell out the creation of an object and its RectTransform. The text button and the icon button each assemble the same rectangle, image and button by hand, and the panel's box repeats the rectangle and image part. A change to how a button or a rectangle is set up therefore has to be made in several places, and one is easily missed. Write each of these shared steps once. Callers must get the same objects, names, components, order, sizes and colours as today.

The factory is meant to work in layers, and its opening comment says so: makeRect and makeFill create a placed object, the add functions put one component on it, and the panel and button functions combine these. The code follows that idea only part of the way. Below makeRect and makeFill there is a step that has no function of its own, and between makeRect and the finished buttons there is another.

The lower step is the creation of an object that has a RectTransform. makeCanvas calls createObject and then adds the component, and makeRect and makeFill do the same with a parent. The three differ only in what follows: makeRect calls set with the anchor used twice, makeFill calls stretch with the margin, and makeCanvas leaves the rectangle as it is and adds a Canvas.

The upper step is the body of a button. makeTextButton and makeIconButton both call makeRect, then addImage, then addButton with the moved onClick. Only the values differ: the text button passes the caller's size and sprite and takes the default colour, while the icon button passes a square size, "circle_fill" and a blue tint. The panel's box is the same sequence without the button. If button bodies ever need one more component, both functions have to be changed in step, and nothing in the code reminds anyone of that.

I introduce three helpers in an unnamed namespace. newRect creates the object with its RectTransform and returns the RectTransform. makePicture is makeRect followed by addImage. makeButtonBody is makePicture followed by addButton. Each builds on the one before or on the public functions, so the layering that the opening comment describes now holds for the shared steps too, and I add a sentence there that says where they are.

newRect returns the RectTransform rather than the Object because makeRect and makeFill need the rectangle straight away, to call set or stretch on it. Getting back to the object is cheap, since every component has object(). The parent is a pointer, because createObject takes one and treats null as the top level. makeCanvas passes nullptr, which is also the default that it relies on today.

One tempting shortcut is to build makeCanvas on makeFill or makeRect. That would be wrong, because makeCanvas neither stretches nor sets its rectangle today. The canvas would get settings that it does not have now, and both functions also require a parent. Keeping the placement out of newRect avoids this, and each caller decides for itself what to do with the rectangle.

Another option is a single button function that takes either a text or an icon and branches on it. The contents differ too much for that to be simpler: the text fills the whole button and its font size follows the height, while the icon is inset by a share of the size and must not take taps. I therefore share the body and leave the contents in makeTextButton and makeIconButton, where the comments that explain 0.42 and 0.18 already are.

The two picture helpers take the colour explicitly, without a default. The public addImage already defaults to white in its declaration, and a second default in a private helper could drift away from it unnoticed. The price is that the panel's box and the text button now write engine::Color::white() themselves. It is the same value that addImage gives them today.

Take an icon button of size 100 as an example. Today it becomes a 100 by 100 rectangle with the image "circle_fill" tinted 74, 144, 226, then a Button, then a child "Icon" inset by 18 units on each side, which leaves 64 units for the icon, with raycastTarget false. With the new code, makeButtonBody receives {100, 100}, the same sprite and the same tint, and the child comes from makeFill with the margin 18. Its image has raycastTarget cleared through the reference that addImage returns, so the result is the same object tree.

The home screen's arcade button, labelled "ARCADE" with a size of 640 by 170, works out the same way. Its label gets a font size of 170 times 0.42, which is about 71.4, both before and after. The body is a RectTransform, an Image in white and a Button, in that order, and the "Text" child is created after all three. The order deserves care, because getComponent returns the first match and the drawn components are kept in component order. The helpers make the calls in the same sequence as now, so neither can shift.

The onClick handler passes through one more function on its way. makeTextButton and makeIconButton take it by value and move it into makeButtonBody, which moves it into addButton. The target is still never copied, and an empty handler arrives empty, as it does today. No public signature changes, so callers that pass lambdas or the result of another function compile as before.

The veil in makePanel stays as two plain calls. It is a filling rectangle with an image, and the icon inside a button is another, but the two have little else in common: one is a black dimmer that must take taps, the other a sprite that must not. A fourth helper for those two places would save next to nothing. In the buttons I pass makeFill's result straight to addLabel or addImage, because the child is not needed for anything else there.

A test should pin the structure and not the helpers. For a text button, it should check the component order on the root, the white image colour, the "Text" child and its font size. For an icon button, it should check the square size, the tint, and an "Icon" child whose image has raycastTarget false. For a panel, the returned object should have a direct child "Box" with the sprite "panel" and the requested size. For the canvas, it should check that the object has both a RectTransform and a Canvas, and that the rectangle keeps its default sizeDelta of 100 by 100. All of these hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds UI objects in layers. makeRect() and makeFill() create a placed object, the add functions
  * put one component on it, and makePanel(), makeTextButton() and makeIconButton() combine these.
+ * The steps that several of them have in common are written once, in the unnamed namespace at the
+ * top.
  * The results come back by reference so that callers can adjust them further, for example by
  * clearing raycastTarget. Images name their sprite by string, and registerSprites() is what fills
  * the registry with those names.
@@ -22,6 +24,34 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// The start of the canvas and of every rectangle: a new object with its RectTransform, which the
+// caller then places. A null parent puts the object at the top level of the scene.
+engine::RectTransform& newRect(engine::Engine& e, Object* parent, const std::string& name) {
+  return e.createObject(name, parent).addComponent<engine::RectTransform>();
+}
+
+// A rectangle anchored at one point, as makeRect() makes it, that shows a sprite.
+Object& makePicture(engine::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                    Vec2 size, const std::string& sprite, engine::Color color) {
+  Object& o = makeRect(e, parent, name, anchor, pos, size);
+  addImage(o, sprite, color);
+  return o;
+}
+
+// A picture that calls `onClick` when tapped. What is shown on it, a text or an icon, is up to the
+// caller.
+Object& makeButtonBody(engine::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                       Vec2 size, const std::string& sprite, engine::Color color,
+                       std::function<void()> onClick) {
+  Object& b = makePicture(e, parent, name, anchor, pos, size, sprite, color);
+  addButton(b, std::move(onClick));
+  return b;
+}
+
+}  // namespace
+
 Object& makeCamera(engine::Engine& e, engine::Color background) {
   Object& cam = e.createObject("Main Camera");
   auto& c = cam.addComponent<engine::Camera>();
@@ -31,8 +61,7 @@
 }
 
 Object& makeCanvas(engine::Engine& e, const std::string& name) {
-  Object& canvas = e.createObject(name);
-  canvas.addComponent<engine::RectTransform>();
+  Object& canvas = newRect(e, nullptr, name).object();
   canvas.addComponent<engine::Canvas>();
   return canvas;
 }
@@ -53,15 +82,15 @@
 
 Object& makeRect(engine::Engine& e, Object& parent, const std::string& name, Vec2 anchor, Vec2 pos,
                  Vec2 size) {
-  Object& o = e.createObject(name, &parent);
-  o.addComponent<engine::RectTransform>().set(anchor, anchor, pos, size);
-  return o;
+  auto& r = newRect(e, &parent, name);
+  r.set(anchor, anchor, pos, size);
+  return r.object();
 }
 
 Object& makeFill(engine::Engine& e, Object& parent, const std::string& name, float margin) {
-  Object& o = e.createObject(name, &parent);
-  o.addComponent<engine::RectTransform>().stretch(margin);
-  return o;
+  auto& r = newRect(e, &parent, name);
+  r.stretch(margin);
+  return r.object();
 }
 
 engine::Image& addImage(Object& o, const std::string& sprite, engine::Color color) {
@@ -92,35 +121,29 @@
   // whole panel.
   Object& veil = makeFill(e, parent, name);
   addImage(veil, "", engine::Color{0, 0, 0, 0.55f});
-  Object& box = makeRect(e, veil, "Box", {0.5f, 0.5f}, {0, 0}, boxSize);
-  addImage(box, "panel");
+  makePicture(e, veil, "Box", {0.5f, 0.5f}, {0, 0}, boxSize, "panel", engine::Color::white());
   return veil;
 }
 
 Object& makeTextButton(engine::Engine& e, Object& parent, const std::string& name, const std::string& text,
                        Vec2 anchor, Vec2 pos, Vec2 size, const std::string& sprite,
                        std::function<void()> onClick) {
-  Object& b = makeRect(e, parent, name, anchor, pos, size);
-  addImage(b, sprite);
-  addButton(b, std::move(onClick));
-  Object& t = makeFill(e, b, "Text");
+  Object& b = makeButtonBody(e, parent, name, anchor, pos, size, sprite, engine::Color::white(),
+                             std::move(onClick));
   // The text size follows the button's height: 100 units high gives 42. The width plays no part,
   // so a long text needs a wider button.
-  addLabel(t, text, size.y * 0.42f);
+  addLabel(makeFill(e, b, "Text"), text, size.y * 0.42f);
   return b;
 }
 
 Object& makeIconButton(engine::Engine& e, Object& parent, const std::string& name, const std::string& icon,
                        Vec2 anchor, Vec2 pos, float size, std::function<void()> onClick) {
-  Object& b = makeRect(e, parent, name, anchor, pos, {size, size});
-  addImage(b, "circle_fill", engine::Color::rgb(74, 144, 226));
-  addButton(b, std::move(onClick));
+  Object& b = makeButtonBody(e, parent, name, anchor, pos, {size, size}, "circle_fill",
+                             engine::Color::rgb(74, 144, 226), std::move(onClick));
   // An inset of 18% on each side leaves the icon 64% of the circle: 64 units in a button of 100.
-  Object& i = makeFill(e, b, "Icon", size * 0.18f);
-  auto& img = addImage(i, icon);
   // The icon lies over the circle, and taps should go to the circle's image, which belongs to the
   // button.
-  img.raycastTarget = false;
+  addImage(makeFill(e, b, "Icon", size * 0.18f), icon).raycastTarget = false;
   return b;
 }
 
